Stretching a picture does the same work over and over. StretchBlt computes the source column again for every target pixel, although it is the same on every row. When a picture is enlarged, it also reads the same source row again for each target row that falls on it. The rule that matches target positions to source positions is written out twice, and so is the test for whether a coordinate lies inside the picture. Please have this repeated work done once per copy or per source row, and each rule stated once. Every resulting pixel must stay exactly as it is today.

StretchBlt walks the target row by row. For each target row it computes sourceY, and then for each target pixel it computes sourceX with a 64-bit multiplication and a division. The value of sourceX depends only on x and the two widths, so every row after the first repeats divisions whose results are already known. The source pixel is also fetched anew each time, even when the previous target row has just fetched the same colours from the same source row.

A small example shows the cost. When a 2 by 2 picture is stretched onto a target 4 wide and 3 high, the target columns take source columns 0, 0, 1, 1 and the target rows take source rows 0, 0, 1. The present loops perform 12 column divisions and 12 calls to source.Pixel, although only 4 column positions and 2 source rows are distinct. With the new code there are 4 column divisions and 8 calls to source.Pixel, because target row 1 reuses the colours already collected for target row 0. The 12 calls to SetPixel remain, and they receive the same colours.

The second problem is duplication. The position formula appears once with heights and once with widths, and the comment explaining its rounding stands only beside the first. The bounds test in Pixel is likewise repeated word for word in SetPixel. Both are rules that must not drift apart: a reader who changes the rounding for rows but not for columns gets a distorted picture, and a mismatch in the bounds test would let reading and writing disagree about which coordinates belong to the picture.

I therefore put the formula into SourcePosition and the bounds test into Contains, both local to this source file. SourceColumns applies SourcePosition to every target column and returns the results as a vector. StretchBlt calls it once before its row loop and calls SourcePosition directly for each row, since each row position is needed only once. The explanation of the rounding moves to SourcePosition, where it covers both directions.

For rows, I keep one buffer of colours together with rowY, the source row they come from. One buffer is enough because the formula never decreases as y grows, so target rows that share a source row are always neighbours. rowY starts at -1, which no row of a valid source can equal, so the first target row always fills the buffer. When a picture shrinks, for instance from 4 rows to 2, the source rows are 0 and 2, and the buffer is refilled for each target row. The row reuse gains nothing there, but the columns are still matched only once.

Copying bytes directly between the two buffers would be faster still, and it would skip the bounds test for each pixel. However, StretchBlt is a free function and the bytes are private to Bitmap, so that would need a new member or a friend declaration in the class. That is a wider change than this problem calls for, since the pictures here are menu check marks. Going through Pixel and SetPixel also keeps the byte order and the row layout in the two functions that already handle them. An incremental stepping scheme could avoid the divisions altogether, but it would express the rounding in a second, less obvious way, which works against stating the rule once.

The case where target and source are the same object deserves a thought, because the source is now read a whole row ahead of the writes. In that case the sizes are equal, so every position maps to itself. Each row is read completely and then written back with the same colours, and the picture is unchanged, as it is under the present loops. Two different Bitmap objects hold separate buffers, so reading ahead cannot pick up a value that has already been overwritten.

SourceColumns builds its vector with push_back and does not reserve space from the target width. If a Bitmap is constructed directly with a width that is not positive, the loop simply does not run and the vector stays empty, just as the present inner loop does nothing. Reserving from a negative width converted to an unsigned size would turn that harmless case into an exception. The cost of a few reallocations is small, since it is paid once per copy. The copy does now allocate two short vectors, which is the price of not repeating the work.

Contains is the direct negation of the present condition: x and y must be at least 0 and below bmWidth and bmHeight. Outside coordinates still read as 0 and are still ignored on writing. For a picture 4 wide, x equal to 4 is refused both before and after, even where a row has padding bytes beyond its last pixel.

A caller should notice no difference in results, so tests should pin the pixels and not the number of reads. The 2 by 2 to 4 by 3 case is a good one, because it enlarges both directions by different ratios and has a repeated row followed by a new one. A test of that shape should check all 12 target pixels, especially the last row, which would show row 0 colours if the buffer were not refilled. A shrinking case from 4 rows to 2 with a distinct colour in each row would confirm that rows 0 and 2 are chosen.

@@ -1,12 +1,14 @@
 /*
  * Keeps 24-bit pictures in one byte buffer and scales them by picking the nearest earlier source
- * pixel. CreateBitmapIndirect checks a description before a Bitmap allocates from it, and pixel
- * access then tests coordinates against that same description. The text metrics are separate state
- * shared by the whole process, copied in and out under a lock.
+ * pixel; the columns are matched once for the whole copy, and a source row is read once for all the
+ * target rows that fall on it. CreateBitmapIndirect checks a description before a Bitmap allocates
+ * from it, and pixel access then tests coordinates against that same description. The text metrics
+ * are separate state shared by the whole process, copied in and out under a lock.
  */
 #include "platform/shellext/Bitmap.h"
 
 #include <mutex>
+#include <vector>
 
 namespace platform::shellext {
 
@@ -15,6 +17,29 @@
 
 std::mutex gMetricsLock;
 TEXTMETRIC gMetrics;
+
+// Whether the coordinates name a pixel of the picture; the padding at the end of a row does not
+// count.
+bool Contains(const BITMAP& description, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < description.bmWidth && y < description.bmHeight;
+}
+
+// The source row (or column) that a target row (or column) takes its pixels from. Multiplying
+// before dividing keeps the fraction, and 64 bits hold the product. From 4 rows to 2, rows 0 and 1
+// take 0 and 2; from 2 to 4, the rows take 0, 0, 1, 1. As the position stays below the target size,
+// the result stays below the source size.
+std::int32_t SourcePosition(std::int32_t position, std::int32_t targetSize,
+                            std::int32_t sourceSize) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * sourceSize / targetSize);
+}
+
+// The source column of each target column, from left to right. It is the same on every row.
+std::vector<std::int32_t> SourceColumns(const BITMAP& to, const BITMAP& from) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = 0; x < to.bmWidth; ++x)
+        columns.push_back(SourcePosition(x, to.bmWidth, from.bmWidth));
+    return columns;
+}
 
 // Where a pixel of the picture (inside it) starts, taken in the size type so that no product
 // overflows on the way.
@@ -33,7 +58,7 @@
                                        0) {}
 
 std::uint32_t Bitmap::Pixel(std::int32_t x, std::int32_t y) const {
-    if (x < 0 || y < 0 || x >= mDescription.bmWidth || y >= mDescription.bmHeight)
+    if (!Contains(mDescription, x, y))
         return 0;
     const std::size_t at = PixelOffset(mDescription, x, y);
     return static_cast<std::uint32_t>(mBits[at]) | static_cast<std::uint32_t>(mBits[at + 1]) << 8 |
@@ -41,7 +66,7 @@
 }
 
 void Bitmap::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t rgb) {
-    if (x < 0 || y < 0 || x >= mDescription.bmWidth || y >= mDescription.bmHeight)
+    if (!Contains(mDescription, x, y))
         return;
     const std::size_t at = PixelOffset(mDescription, x, y);
     // Lowest byte first: 0x112233 is stored as 33, 22, 11, and Pixel puts it together in the same
@@ -63,16 +88,20 @@
 void StretchBlt(Bitmap& target, const Bitmap& source) {
     const BITMAP& to = target.Description();
     const BITMAP& from = source.Description();
+    const std::vector<std::int32_t> sourceColumns = SourceColumns(to, from);
+    // The colours of the latest target row and the source row they come from. Target rows that
+    // fall on the same source row follow one another, so keeping one row is enough.
+    std::vector<std::uint32_t> row(sourceColumns.size());
+    std::int32_t rowY = -1;
     for (std::int32_t y = 0; y < to.bmHeight; ++y) {
-        // Multiplying before dividing keeps the fraction, and 64 bits hold the product. From 4
-        // rows to 2, rows 0 and 1 take 0 and 2; from 2 to 4, the rows take 0, 0, 1, 1. As y stays
-        // below the target height, the result stays below the source height.
-        const std::int32_t sourceY =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(y) * from.bmHeight / to.bmHeight);
+        const std::int32_t sourceY = SourcePosition(y, to.bmHeight, from.bmHeight);
+        if (sourceY != rowY) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = source.Pixel(sourceColumns[i], sourceY);
+            rowY = sourceY;
+        }
         for (std::int32_t x = 0; x < to.bmWidth; ++x) {
-            const std::int32_t sourceX =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(x) * from.bmWidth / to.bmWidth);
-            target.SetPixel(x, y, source.Pixel(sourceX, sourceY));
+            target.SetPixel(x, y, row[static_cast<std::size_t>(x)]);
         }
     }
 }
